The lookup of a file in ancestor folders promises to work on the path's text and to follow no link. No test covers a start that does not exist, is a regular file, or is a symbolic link to a folder elsewhere. Please pin down what these starts give, so that a later rewrite which resolves or checks the start first cannot change the results unnoticed.

The header for find_file_in_ancestors promises that the walk works on the path's text, with ".." left unresolved and no link followed. The ".." half of that promise has DotDotIsWalkedAsText, whose comment points out that a resolving walk would skip a/b. The link half has no case of its own, and neither has a start that is not an existing folder. Someone could put a canonicalising call or an is_directory check in front of the walk, and no test here would be aimed at the difference.

I want two separate tests, because they guard against different mistakes. One is about the start not being a folder, which an early check would break. The other is about a link, which a resolving walk would break. Extending DotDotIsWalkedAsText would save a little setup, but a failure there would no longer say which rule is broken. The program itself needs no change, since these cases only record what the header already says.

For the first test, a holds Lumatrope.ron and a regular file shader.glsl. Starting from a/gone/deeper, neither missing folder can hold an entry, so the answer must be the file in a. Starting from a/shader.glsl must give the same answer, because a regular file holds no entries either. I assume that the existence check treats a path below a regular file as absent, as std::filesystem::exists does. I also check that a/gone still does not exist afterwards, because a lookup should not create folders.

For the link, a/link points to ../real/inner, and Lumatrope.ron lies in real. By text, the walk visits a/link, then a, then the working folder, and none of them holds the file. The result is therefore a miss with the text "file Lumatrope.ron not found in ancestors of a/link". A walk that resolved the link would go from real/inner up to real and find the file there, so the miss is what separates the two behaviours. Once a/Lumatrope.ron exists, the same start must give a/Lumatrope.ron, which shows that the parent of the link is taken from the text.

One more point needs care: following no link concerns the walk and not the lookup inside the start folder. When real/inner gets its own Lumatrope.ron, the operating system reaches it through a/link, so it is the nearest match. The returned path must still be spelled a/link/Lumatrope.ron and not real/inner/Lumatrope.ron. The link test uses relative paths because their walk ends at the fresh working folder, so nothing above the temporary folder can affect the miss. The link target is relative too, and it stays inside the fixture's folder, so cleanup needs nothing extra.

@@ -100,6 +100,18 @@
             start / "Lumatrope.ron");
 }
 
+TEST_F(FindInAncestors, TheStartNeedNotBeAFolder) {
+  const fs::path want = dir_ / "a" / "Lumatrope.ron";
+  test::write_file(want, "");
+  test::write_file(dir_ / "a" / "shader.glsl", "");
+  // Missing folders hold nothing, so the walk passes them and goes on to a.
+  EXPECT_EQ(find_file_in_ancestors(dir_ / "a" / "gone" / "deeper", "Lumatrope.ron").value(), want);
+  // The search only looks. It does not make the missing folders.
+  EXPECT_FALSE(fs::exists(dir_ / "a" / "gone"));
+  // A regular file as the start holds nothing either, so its own folder is the nearest match.
+  EXPECT_EQ(find_file_in_ancestors(dir_ / "a" / "shader.glsl", "Lumatrope.ron").value(), want);
+}
+
 TEST_F(FindInAncestors, AFolderOfThatNameCounts) {
   fs::create_directories(dir_ / "x" / "Lumatrope.ron");
   fs::create_directories(dir_ / "x" / "y");
@@ -136,6 +148,27 @@
   EXPECT_EQ(miss.error().joined(), "file proc not found in ancestors of a/b");
 }
 
+TEST_F(FindInAncestors, ALinkIsWalkedAsText) {
+  // a/link leads to real/inner, but the walk visits a/link, a and the working folder, not real.
+  fs::create_directories("a");
+  fs::create_directories("real/inner");
+  fs::create_directory_symlink("../real/inner", "a/link");
+  test::write_file("real/Lumatrope.ron", "");
+  const auto miss = find_file_in_ancestors("a/link", "Lumatrope.ron");
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().joined(), "file Lumatrope.ron not found in ancestors of a/link");
+
+  // The folder above the link is the one in the text.
+  test::write_file("a/Lumatrope.ron", "");
+  EXPECT_EQ(find_file_in_ancestors("a/link", "Lumatrope.ron").value(),
+            fs::path("a/Lumatrope.ron"));
+
+  // A file in the linked folder is the nearest, and the result keeps the link's name.
+  test::write_file("real/inner/Lumatrope.ron", "");
+  EXPECT_EQ(find_file_in_ancestors("a/link", "Lumatrope.ron").value(),
+            fs::path("a/link/Lumatrope.ron"));
+}
+
 TEST_F(FindInAncestors, DotDotIsWalkedAsText) {
   // "a/b/../c" visits a/b/../c, a/b/.., a/b, a: a resolving walk would skip a/b.
   fs::create_directories("a/b");
